With a repetition variable and a weight variable, LIFETABLE assigns cases with a rejected weight to the wrong group. Such a case at the start of a group is counted as skipped in the group before it. A group made up of such cases disappears, and the groups on either side are merged if they share a code. Groups should follow the repetition codes in the data, whatever the weights, because merged groups give wrong rates. If the data hold no case at all, the command should stop after "No valid cases" instead of tabulating a group that does not exist.

The loop in tabulate_lifetable_cases decides two things about each case: whether its weight is usable, and whether it still belongs to the group being tabulated. Today it asks the first question first, and it looks at the repetition code only in the else branch of `if (skip)`. A case rejected for its weight therefore never has its repetition code read. The comment above the branch says so: a skipped case neither starts nor ends a group.

That order conflicts with what a repetition group is. The header declares the command as repeated for each run of a repetition variable, and the case-access rules say that a run ends on the first case of the next run. Neither makes an exception for weights. A case with weight 0 still carries a code, and that code still marks a boundary in the data.

The mildest symptom is a wrong count. Take three cases with repetition code and weight (1, 2), (2, 0), (2, 1). The first opens group 1. The second is skipped before its code 2 is read, so `skipped` becomes 1 while group 1 is still being tabulated. The third has code 2 and ends the group. Group 1 is reported with one skipped case that is not its own, and group 2 with none. When the code is read first, the second case ends group 1 with `skipped` at 0 and waits. The next pass opens group 2 with it, counts it as skipped, and then accepts the third case.

The more serious symptom changes the tables. Take (1, 1), (2, 0), (1, 1). Today the middle case is passed over without its code being read, and the third case has code 1, which equals `group_code`. Both accepted cases land in one group with two cases and one skipped. Under the new order there are three groups: code 1 with one case, code 2 with no valid case, and code 1 again with one case. Rates computed from the merged counts describe a run that the data do not contain, and nothing in the listing reveals it.

There is also a symptom at the start of the data. `group_code` sits at namespace scope and is assigned only when a case with an accepted weight arrives. If every weight is rejected, the variable still holds 0, or whatever an earlier command in the same session left there, and that value goes to print_case_counts as the code of the group. Two cases with code 3 and weight 0 are thus reported under a code that may have nothing to do with 3. Once any case can open a group, they are reported under 3.

The fix is therefore to decide group membership from the repetition code alone, before the weight is examined. The weight then settles only whether a case of the group enters the counts or `skipped`. This matches how the loop already treats a case with an unlisted duration or termination code: its repetition code is read before the lookup, so it opens and ends groups like any other case. Only the weight was treated differently.

I considered keeping the weight test first and copying the repetition test into the skip branch. That would leave two copies of the same boundary logic, each of which has to set `case_waiting` and break, and they could drift apart. I also considered holding skipped cases in a separate counter until the next accepted case shows where they belong. That would correct the first example but not the second, because a group made up only of skipped cases would still vanish. Testing the code first handles both.

I put the group state into a small struct, RepetitionRun, with the flag `started`, the `code`, and one member function that takes the current case into the run or refuses it. It is a local variable of the pass, so each pass begins with no run started and nothing can leak from one command into the next. `case_waiting` has to stay at namespace scope, because it carries information from one pass to the following one.

The waiting case needs no new handling, but its meaning widens: it may now be a case whose weight will be rejected. This is safe because the loop breaks before the weight is looked at, so the case has not been counted anywhere. The next pass does not read over it, takes it as the first case of its run, and only then tests its weight. It is counted once, in its own group.

A group whose cases are all skipped now reaches the `cases == 0` branch in the middle of a repeated run. That branch already suits the situation: it prints the "No valid cases" line, clears AbortFlag and goes on with a matrix of zeros. I keep this treatment, so such a group gets the same output as a group emptied by unlisted codes. Users will see extra groups where the listing used to show none, and that is the point of the change.

One case remains in which no group exists at all: a repetition variable is given but the data deliver no case. Today the branch tests only `data.RepetitionVariable == 0`, so the pass continues and the tables are made from zeros, under code 0 or a leftover one. With `started` false, I pass position 0 to print_case_counts, which then prints the plain count lines instead of naming a repetition code. The same position makes the branch set the abort flag and return, as it does without a repetition variable. Later passes cannot arrive here, since each begins with a waiting case.

A repetition value that is missing gets no special treatment. It is truncated to a code like any other value, and accepted cases with such a value already form a run of their own. Skipped cases with that value now do the same, which is consistent. Without a repetition variable the membership test is not evaluated, `started` stays false, and the position passed on is 0, just as `data.RepetitionVariable` is today.

Tests should drive run_lifetable_command, as the existing command test does. The two examples above belong there: the first to pin down the skipped count of each group, the second to show three groups instead of one. A third should end the data with a rejected case that has a new code, because that case must form a last group of its own. Two more should cover data whose weights are all rejected, reported under their real code, and data without cases, which must end with the abort flag set.

Any existing expectation with a rejected weight at a group boundary has to be checked, since its skipped counts or its number of groups would move. A rejected case inside a run, with the same code on both sides, gives the same counts as before. The comments that describe the old order also have to change, because they would otherwise state the opposite of what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Runs the command: it reads the options, then alternates a data pass with a table computation.
- * With a repetition variable, one pass covers a run of consecutive cases with the same code, and
- * the case that ends the run is kept for the next pass. run_lifetable_command allocates the matrix
+ * With a repetition variable, one pass covers a run of consecutive cases with the same code,
+ * whatever their weights, and the case that ends the run is kept for the next pass.
+ * run_lifetable_command allocates the matrix
  * and the code lists once and reuses them for each group. The options and the end-of-data flag
  * live in one static object shared by the options reader, the passes and the loop that drives
  * them.
@@ -33,10 +34,9 @@
 constexpr int kNameLength = 24;
 constexpr core::PrintMatrixOptions kDataMatrixOptions = "00010010000010000000000";
 
-// A repetition group ended on a case of the next group, which waits in CaseValues.
+// A repetition group ended on a case of the next group, which waits in CaseValues. Its weight has
+// not been tested yet, so it may turn out to be a case that is skipped.
 bool case_waiting = false;
-// Code of the group being tabulated, taken from its first case with an accepted weight.
-int group_code = 0;
 
 // Positions count from 1 in the order of VariableList, so 1 is the duration and 2 the termination
 // variable.
@@ -62,6 +62,24 @@
 }
 
 void read_next_case(LifetableModuleData& data) { data.EndOfData = core::read_next_case(data.InputSet); }
+
+// The run of equal repetition codes that one pass tabulates. A case belongs to a run by its code
+// alone, so a case left out for its weight opens, continues or ends a run like any other.
+struct RepetitionRun {
+    bool started = false;  // stays false without a repetition variable or without any case
+    int code = 0;          // taken from the first case of the run
+
+    // Takes the current case into the run and opens the run with it when it is the first one.
+    // Returns false when the case has another code and so belongs to the next run.
+    bool take_case(int set, int repetition_variable) {
+        const int case_code = core::truncated_code(value_at(set, repetition_variable));
+        if (!started) {
+            started = true;
+            code = case_code;
+        }
+        return case_code == code;
+    }
+};
 
 }  // namespace
 
@@ -104,7 +122,9 @@
     int cases = 0;
     int skipped = 0;
     double total_weight = 0.0;
-    bool group_started = false;
+    // Local to the pass, so that no code of an earlier group or command can be reported for this
+    // one.
+    RepetitionRun run;
     // A case held over from the previous group is still the current one; reading here would lose
     // it.
     if (!case_waiting) {
@@ -113,6 +133,15 @@
     }
     case_waiting = false;
     while (!data.EndOfData) {
+        // The repetition code is tested before the weight. Otherwise a skipped case at the start
+        // of a group would be counted in the group before it, and a group of skipped cases only
+        // would go unnoticed.
+        if (data.RepetitionVariable != 0 && !run.take_case(set, data.RepetitionVariable)) {
+            // Leaves the loop without reading on. EndOfData stays false, so run_lifetable_command
+            // starts another pass and this case opens the next group.
+            case_waiting = true;
+            break;
+        }
         double w = 1.0;
         bool skip = false;
         if (data.WeightVariable != 0) {
@@ -121,25 +150,11 @@
             // upper limit: with md2 = 9, weights of 9 and more are skipped.
             skip = w <= 0.0 || w == md1 || (md2 > 0.0 && w >= md2);
         }
-        // The weight is tested before the repetition code, so a skipped case neither starts nor
-        // ends a group.
+        // The case is known to belong to this group by now, so `skipped` counts the group's own
+        // cases.
         if (skip) {
             ++skipped;
         } else {
-            bool counts = true;
-            if (data.RepetitionVariable != 0) {
-                const int code = core::truncated_code(value_at(set, data.RepetitionVariable));
-                if (!group_started) {
-                    group_code = code;
-                    group_started = true;
-                } else if (code != group_code) {
-                    // Leaves the loop without reading on. EndOfData stays false, so
-                    // run_lifetable_command starts another pass and this case opens the next
-                    // group.
-                    case_waiting = true;
-                    break;
-                }
-            }
             // A row number from 1, or 0 for a duration that is not among the codes.
             const int d = core::find_or_insert_sorted_int(
                 sorted_durations, core::truncated_code(value_at(set, 1)), false);
@@ -147,7 +162,7 @@
             // The column follows the order in which the codes were given, not their size, because
             // the last two places stand for withdrawal.
             const auto t = std::find(termination_codes.begin(), termination_codes.end(), termination);
-            counts = d != 0 && t != termination_codes.end();
+            const bool counts = d != 0 && t != termination_codes.end();
             // A case with an unlisted duration or termination code enters neither `cases` nor
             // `skipped`.
             if (counts) {
@@ -161,15 +176,19 @@
         if (core::aborted()) return;
     }
 
-    core::print_case_counts(set, data.RepetitionVariable, group_code, cases, skipped, total_weight);
+    // Data without any case open no run, so there is no group to name or to tabulate. Position 0
+    // then stands for "no group", as it does when no repetition variable is given.
+    const int repetition_position = run.started ? data.RepetitionVariable : 0;
+    core::print_case_counts(set, repetition_position, run.code, cases, skipped, total_weight);
     if (cases == 0) {
         core::print_line("0***** No valid cases.");
-        if (data.RepetitionVariable == 0) {
+        if (repetition_position == 0) {
             core::set_abort_flag();
             return;
         }
-        // An empty group does not end a repeated run: the flag is cleared and the group's tables
-        // are made from a matrix of zeros.
+        // An empty group, whether its cases were skipped or had unlisted codes, does not end a
+        // repeated run: the flag is cleared and the group's tables are made from a matrix of
+        // zeros.
         core::run_status().AbortFlag = false;
     } else if (static_cast<double>(cases) != total_weight) {
         core::print_line("0***** Tables scaled by N/(Sum of weights)");
